Error replies from the update commands tell the app what went wrong only as a broad code and an English sentence. A checksum mismatch, a downgrade and a full disk all arrive as the same code, and a bad request does not say which field is bad, so the app cannot react without parsing text. Failures thrown during verification, installation and the state query should carry a stable `reason`, plus `error_number` for POSIX and file errors, and `expected_sha256` and `actual_sha256` for a checksum mismatch. Replies about missing or unusable request fields should list them under `fields`. Existing codes, messages and check order must stay as they are.

The update commands answer every failure with the three members that `errorReply` builds: status, code and message. The code says which step failed, and the message is a sentence for a person. That is enough to show a dialog, but not enough for the app to decide what to do next.

The loss happens in the three catch blocks. Each one catches `std::exception`, runs it through `descriptionOf` and passes the resulting string to `errorReply` with one fixed code. `UpdateInstallerError` carries an `errorCase()` that exists precisely so that code can branch on it, and `UpdateFileError` carries a `domain()` and a `code()`. None of these values gets past the catch block, so `ERR_UPDATE_PACKAGE_REJECTED` stands for a checksum mismatch, a refused downgrade and a failed read alike.

The request checks lose information in a similar way. `packageRequest` returns `std::nullopt` at the first field that is absent or not a string, and its comment admits that the gap is reported without saying which field was at fault. The message then names all four fields, whichever one was wrong. In `ackUpdateAppRelaunch`, a missing transaction ID even gets the same code and message as an ID that the installer refuses.

Splitting the codes, with one code per installer case, would be the obvious alternative. I reject it because the tests compare codes such as `ERR_MISSING_UPDATE_PACKAGE`, and an app already in use probably compares them too. Rewriting the messages has the same drawback and would still leave clients parsing text. Adding members beside the existing three is compatible: a client that reads only code and message gets the same values as before.

For thrown errors I want one helper, `thrownReply`, that all three catch blocks call with their own code. It starts from `errorReply` and `descriptionOf`, so the text stays the same, and then sets `reason`. For an installer error, the reason comes from a switch over `UpdateInstallerError::Case`. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a new case that has no word yet.

The words are spelled out in snake case rather than sent as the enumerator's number. The numeric values of `Case` follow the declaration order, so inserting a case in the middle would silently change the meaning of a number on the wire. A word such as `downgrade_rejected` survives any reordering, and it is also readable in a captured reply.

A checksum mismatch has two more values worth sending: the digest that was expected and the digest that was found. The error holds them as `text()` and `actual()`, and `actual()` is meaningful for this case alone, so I attach both digests only there. The expected digest goes under `expected_sha256`, the same key the request uses for it, which lets the app compare the two directly.

File errors need a different treatment, because a number means nothing without its domain. The reason therefore becomes `posix_error`, `file_error` or `process_error`, and `error_number` carries `code()` for the first two. The factory for the process domain takes no number from its caller, so I leave `error_number` out there instead of sending a value that looks meaningful. Any other exception gets the reason `unexpected`, which means that a thrown failure always has a reason.

For request fields, `packageRequest` has to look at all four keys instead of stopping at the first bad one. It fills a vector with the names of the fields at fault and returns `std::nullopt` if that vector is not empty. A separate function that finds the bad fields after a failure would also work, but then two loops would have to agree on what counts as usable. A small `textField` helper holds that rule once, and the acknowledgement can use it for its ID as well.

Take a verify request from the app with `pkg_path` "/tmp/a.pkg", `expected_sha256` "a1", `expected_version` "2.1" and `expected_bundle_version` given as the number 210. At present the loop stops at the last key and the reply has the code `ERR_MISSING_UPDATE_PACKAGE` and the sentence naming all four fields. With the new lines, the code and the sentence are identical, and `fields` is `["expected_bundle_version"]`. If the request is not an object at all, `textField` finds nothing for any key and `fields` lists all four names in the order of `keys`.

Now suppose that the last field is the string "210" and validation throws `checksumMismatch("a1", "b2")`. The present reply is `ERR_UPDATE_PACKAGE_REJECTED` with the error's description and nothing else. The new reply keeps both of these and adds `reason` "checksum_mismatch", `expected_sha256` "a1" and `actual_sha256` "b2". If validation throws a POSIX error carrying errno 28 instead, the reply gains `reason` "posix_error" and `error_number` 28, so the app can tell a full disk from a bad package.

The order of the checks must not move. An install request that lacks both the confirmation and the package fields is still answered with the confirmation error, and `fields` then holds only `user_confirmed`, because the package fields have not been examined yet. An empty string still counts as text, so it is not reported as a faulty field and goes on to the installer as it does today.

The acknowledgement keeps one code and one message for both of its refusals, and only the presence of `fields` separates them. If the ID is missing or not a string, `fields` holds `transaction_id`. If `acknowledgeAppRelaunch` returns a nonzero status, the reply stays exactly as it is, because I do not know that the individual status values have a meaning the app should depend on. The success reply still echoes the ID as received.

Tests should pin the new members next to the old ones. One test should send several bad fields at once and expect all of their names in order, and another should expect only `user_confirmed` when everything is missing from an install request. With an installer built over fakes, a checksum mismatch should yield both digests, a POSIX error its number, and a process error no number. It also remains to be checked that the service layer forwards a reply object whole; it probably does, since successful replies already vary in their members.

@@ -3,9 +3,15 @@
  * as JSON replies. handle picks the method by command name. Verify, install and acknowledge first
  * check that the calling process is the signed app, then the request's fields, and reach the
  * installer only after both; the state query does neither check. Errors thrown by package
- * validation, installation or the state query come back as error replies with a code and a text.
+ * validation, installation or the state query come back as error replies with a code, a text and a
+ * reason for code to branch on; a reply about unusable request fields lists their names.
  */
 #include "daemon/update/UpdateCommands.h"
+
+#include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "daemon/update/UpdateFileError.h"
 #include "daemon/update/UpdateInstallerError.h"
@@ -27,6 +33,12 @@
 constexpr std::string_view kConfirmationMessage = "user_confirmed=true is required before starting a root update";
 constexpr std::string_view kAckRejectedMessage = "update transaction is not waiting for this app relaunch";
 
+// Members that some error replies carry beside status, code and message.
+constexpr const char* kFieldsKey = "fields";
+constexpr const char* kReasonKey = "reason";
+constexpr const char* kErrorNumberKey = "error_number";
+constexpr const char* kActualSHA256Key = "actual_sha256";
+
 struct PackageRequest {
     std::string path;
     std::string expectedSHA256;
@@ -34,20 +46,30 @@
     std::string expectedBundleVersion;
 };
 
-// Requires all four fields as strings and reports any gap the same way, without saying which field
-// was at fault. An empty string passes here and is left to the installer.
-std::optional<PackageRequest> packageRequest(const nlohmann::json& request) {
+// The request's text under `key`; absent when the request is no object, lacks the key or holds
+// something other than a string there.
+std::optional<std::string> textField(const nlohmann::json& request, const char* key) {
     if (!request.is_object()) return std::nullopt;
+    auto it = request.find(key);
+    if (it == request.end() || !it->is_string()) return std::nullopt;
+    return it->get<std::string>();
+}
+
+// Requires all four fields as strings and adds the name of each one that is not to
+// `fieldsAtFault`. An empty string passes here and is left to the installer.
+std::optional<PackageRequest> packageRequest(const nlohmann::json& request, std::vector<std::string>& fieldsAtFault) {
     std::string values[4];
     // The order must follow the members of PackageRequest, since the values are handed over by
     // position.
     const char* keys[4] = {DaemonField::packagePath, DaemonField::expectedSHA256, DaemonField::expectedVersion,
                            DaemonField::expectedBundleVersion};
     for (int i = 0; i < 4; ++i) {
-        auto it = request.find(keys[i]);
-        if (it == request.end() || !it->is_string()) return std::nullopt;
-        values[i] = it->get<std::string>();
-    }
+        if (auto value = textField(request, keys[i]))
+            values[i] = std::move(*value);
+        else
+            fieldsAtFault.push_back(keys[i]);
+    }
+    if (!fieldsAtFault.empty()) return std::nullopt;
     return PackageRequest{values[0], values[1], values[2], values[3]};
 }
 
@@ -58,6 +80,56 @@
     if (auto* installer = dynamic_cast<const UpdateInstallerError*>(&error)) return installer->description();
     if (auto* file = dynamic_cast<const UpdateFileError*>(&error)) return file->description();
     return error.what();
+}
+
+// The words clients branch on: their text is part of the protocol, unlike the enumerators' names.
+const char* reasonOf(UpdateInstallerError::Case errorCase) {
+    using Case = UpdateInstallerError::Case;
+    switch (errorCase) {
+        case Case::checksumMismatch: return "checksum_mismatch";
+        case Case::spctlRejected: return "spctl_rejected";
+        case Case::signatureRejected: return "signature_rejected";
+        case Case::invalidPackageMetadata: return "invalid_package_metadata";
+        case Case::packageIdentityRejected: return "package_identity_rejected";
+        case Case::manifestVersionMismatch: return "manifest_version_mismatch";
+        case Case::downgradeRejected: return "downgrade_rejected";
+        case Case::recoveryActorUnavailable: return "recovery_actor_unavailable";
+        case Case::installerLaunchFailed: return "installer_launch_failed";
+        case Case::missingPackage: return "missing_package";
+        case Case::invalidPackagePath: return "invalid_package_path";
+        case Case::invalidChecksum: return "invalid_checksum";
+        case Case::installationInProgress: return "installation_in_progress";
+    }
+    return "unexpected";
+}
+
+// The error reply for something thrown: the text as before, and what the error holds for code.
+nlohmann::json thrownReply(std::string_view code, const std::exception& error) {
+    nlohmann::json reply = UpdateCommands::errorReply(code, descriptionOf(error));
+    reply[kReasonKey] = "unexpected";
+    if (auto* installer = dynamic_cast<const UpdateInstallerError*>(&error)) {
+        reply[kReasonKey] = reasonOf(installer->errorCase());
+        if (installer->errorCase() == UpdateInstallerError::Case::checksumMismatch) {
+            reply[DaemonField::expectedSHA256] = installer->text();
+            reply[kActualSHA256Key] = installer->actual();
+        }
+    } else if (auto* file = dynamic_cast<const UpdateFileError*>(&error)) {
+        // A process error is made without a number, so none is sent for it.
+        if (file->domain() == UpdateFileError::Domain::process) {
+            reply[kReasonKey] = "process_error";
+        } else {
+            reply[kReasonKey] = file->domain() == UpdateFileError::Domain::posix ? "posix_error" : "file_error";
+            reply[kErrorNumberKey] = file->code();
+        }
+    }
+    return reply;
+}
+
+// The error reply for request fields that are missing or unusable, with their names.
+nlohmann::json fieldReply(std::string_view code, std::string_view message, const std::vector<std::string>& fields) {
+    nlohmann::json reply = UpdateCommands::errorReply(code, message);
+    reply[kFieldsKey] = fields;
+    return reply;
 }
 
 }  // namespace
@@ -107,8 +179,9 @@
 
 nlohmann::json UpdateCommands::verifyUpdatePackage(const nlohmann::json& request, std::optional<pid_t> callerPID) {
     if (!callerIsProductionApp(callerPID)) return errorReply("ERR_UPDATE_CALLER_UNAUTHORIZED", kPackageCallerMessage);
-    auto package = packageRequest(request);
-    if (!package) return errorReply("ERR_MISSING_UPDATE_PACKAGE", kMissingPackageMessage);
+    std::vector<std::string> fieldsAtFault;
+    auto package = packageRequest(request, fieldsAtFault);
+    if (!package) return fieldReply("ERR_MISSING_UPDATE_PACKAGE", kMissingPackageMessage, fieldsAtFault);
     try {
         nlohmann::json reply = installer_
                                    .validatePackage(package->path, package->expectedSHA256, package->expectedVersion,
@@ -119,7 +192,7 @@
         reply["status"] = "ok";
         return reply;
     } catch (const std::exception& error) {
-        return errorReply("ERR_UPDATE_PACKAGE_REJECTED", descriptionOf(error));
+        return thrownReply("ERR_UPDATE_PACKAGE_REJECTED", error);
     }
 }
 
@@ -129,15 +202,16 @@
     if (!callerIsProductionApp(callerPID)) return errorReply("ERR_UPDATE_CALLER_UNAUTHORIZED", kPackageCallerMessage);
     auto confirmed = request.is_object() ? request.find(DaemonField::userConfirmed) : request.end();
     if (!request.is_object() || confirmed == request.end() || !confirmed->is_boolean() || !confirmed->get<bool>())
-        return errorReply("ERR_USER_CONFIRMATION_REQUIRED", kConfirmationMessage);
-    auto package = packageRequest(request);
-    if (!package) return errorReply("ERR_MISSING_UPDATE_PACKAGE", kMissingPackageMessage);
+        return fieldReply("ERR_USER_CONFIRMATION_REQUIRED", kConfirmationMessage, {DaemonField::userConfirmed});
+    std::vector<std::string> fieldsAtFault;
+    auto package = packageRequest(request, fieldsAtFault);
+    if (!package) return fieldReply("ERR_MISSING_UPDATE_PACKAGE", kMissingPackageMessage, fieldsAtFault);
     try {
         // The installer's reply goes out as it is, with no status added here.
         return installer_.launchInstaller(package->path, package->expectedSHA256, package->expectedVersion,
                                           package->expectedBundleVersion);
     } catch (const std::exception& error) {
-        return errorReply("ERR_UPDATE_INSTALLER_REJECTED", descriptionOf(error));
+        return thrownReply("ERR_UPDATE_INSTALLER_REJECTED", error);
     }
 }
 
@@ -147,21 +221,20 @@
     try {
         return installer_.installationStateResponse();
     } catch (const std::exception& error) {
-        return errorReply("ERR_UPDATE_STATE_UNAVAILABLE", descriptionOf(error));
+        return thrownReply("ERR_UPDATE_STATE_UNAVAILABLE", error);
     }
 }
 
 nlohmann::json UpdateCommands::ackUpdateAppRelaunch(const nlohmann::json& request, std::optional<pid_t> callerPID) {
     if (!callerIsProductionApp(callerPID)) return errorReply("ERR_UPDATE_CALLER_UNAUTHORIZED", kAckCallerMessage);
-    auto id = request.is_object() ? request.find(DaemonField::transactionID) : request.end();
-    // A missing or non-text ID gets the same code and message as one the installer refuses.
-    if (!request.is_object() || id == request.end() || !id->is_string())
-        return errorReply("ERR_UPDATE_ACK_REJECTED", kAckRejectedMessage);
-    const std::string text = id->get<std::string>();
+    const auto id = textField(request, DaemonField::transactionID);
+    // A missing or non-text ID gets the same code and message as one the installer refuses; only
+    // the list of fields tells the two apart.
+    if (!id) return fieldReply("ERR_UPDATE_ACK_REJECTED", kAckRejectedMessage, {DaemonField::transactionID});
     // The ID is passed on as received, without parsing it here, and echoed in the reply only when
     // the installer returns 0.
-    if (installer_.acknowledgeAppRelaunch(text) != 0) return errorReply("ERR_UPDATE_ACK_REJECTED", kAckRejectedMessage);
-    return {{"status", "ok"}, {"transaction_id", text}};
+    if (installer_.acknowledgeAppRelaunch(*id) != 0) return errorReply("ERR_UPDATE_ACK_REJECTED", kAckRejectedMessage);
+    return {{"status", "ok"}, {"transaction_id", *id}};
 }
 
 }  // namespace quillmar::update
